The income view bench pages in the whole cash ledger but prints a single total for it. That total cannot show whether a page gets slower to take in as the list grows, which is what matters to someone with a long income history. Please have the bench also tell what single ledger pages cost after the first one: the 95th percentile, the worst, and how the last pages compare with the earliest. Each figure must stand for exactly one page. The new figures are informative and need no target, and the total stays.

At present `pageIn` starts one timer, loads every ledger page and prints the row count with the total in milliseconds. A total hides the shape of the cost. If a page gets more expensive with each page already held, the total only comes out somewhat larger, and nothing says whether every page is slow or just the late ones. With 2 000 seeded rows at 20 a page there are about a hundred pages, which is enough to tell the two apart.

Two example runs show this, leaving the first page aside. In one, a hundred pages take 16 ms each. In the other, the first fifty take 8 ms and the last fifty take 24 ms. The present lines print a total of 1600 ms for both. With the new figures the even run gives a p95, a worst and both medians of 16 ms, with a growth of 1. The uneven run gives a p95 and a worst of 24 ms, medians of 8 and 24 ms, and a growth of 3.

Putting a timer around the body of the present loop is not enough, because one pass of that loop does not stand for one page. The predicate given to `runUntil` calls `sections.loadMore(ledger)` every time it is evaluated, before it looks at `isLoading`. `loadMore` asks for the following page whenever one exists and nothing is loading. So once a page has arrived, the next evaluation starts another one, and the predicate then probably sees `isLoading` as true and answers false. A single wait can therefore swallow many pages, possibly all of them, and a timer there would report one huge page.

I therefore call `loadMore` once per pass, before the wait, and leave the predicate to observe only. If the view has already begun loading that page by itself, the call does nothing and the wait still ends when the page arrives. The condition for the end stays as it is: nothing loading, and either more items than before or no further page. Because `isLoading` comes first in that condition, `items` is not read while the request is running. That matters here, since `items` returns a list by value and probably costs more as the list grows, which would distort the very figure I want.

The alternative is to keep `loadMore` in the predicate and guard it with a comparison against `before`. That would also stop at one page, but it reads `items` on every evaluation and so puts the bench's own growing cost into the timing. A single request is simpler and measures more cleanly. It also makes the 30-second default limit of `runUntil` apply to each page, and the row count in the failure message then names the place where loading really stopped.

The section's data arriving is not the end of the work, because the page widget has a `scheduleRows` and probably rebuilds its rows in a later posted event. I call `QCoreApplication::sendPostedEvents()` before reading the page's timer, so that this work is charged to the page that caused it and not to the next one. I still have to check that the rebuild is in fact posted and not run from a timer. The printed total now includes these calls as well, which is work the event loop would otherwise do during the next wait.

The comparison uses the median of ten pages at each end, so one slow request does not decide it. With fewer than twenty timed pages the two groups would overlap, so I print only the p95 and the worst. With no timed page at all I print nothing, because `max_element` would then have no element to point at. I pass a target of 0, which `report` treats as a bare figure. The time covers the loopback request and the server's share as well as the client's, and the code offers no basis for a limit.

There is no unit test to add, since this is a bench. A run should pin down that the number of timed pages matches the rows divided by the page size, less the first page, and that the total is still printed. The opening comment describes what paging in measures, so it has to name the new figures too.

@@ -4,7 +4,10 @@
 // over loopback HTTP, 20 a page.
 //
 // Paging in: every ledger page loaded through the view's own section until no
-// cursor is left.
+// cursor is left. Figures: the total, and for the pages after the first the
+// 95th percentile page (request, answer, and the posted events that follow),
+// the worst, and the median of the last ten against that of the first ten: how
+// much more a page costs once the list is long. None of them has a target.
 //
 // Scrolling: to the end and back, one sixth of the view per frame, at scale 1
 // and 2. Figures: the 95th percentile frame (scroll, place the pooled rows,
@@ -39,6 +42,8 @@
 
 const QSize kPageSize(420, 760);
 constexpr int kRows = 2000;
+// How many pages at each end of the paging in are held against each other.
+constexpr int kPagesCompared = 10;
 const QString kServicePerson = QStringLiteral("13800000004");
 
 void seedLedger(standin::StandinServer &server)
@@ -60,6 +65,26 @@
     transaction.commit();
 }
 
+// The figures of the pages after the first, given in the order they loaded.
+void reportPages(const std::vector<double> &pages)
+{
+    if (pages.empty())
+        return;
+    report("income view ledger page p95", percentile(pages, 0.95), 0);
+    report("income view ledger page worst", *std::max_element(pages.begin(), pages.end()), 0);
+    // Too few pages for two ends that do not overlap.
+    if (std::ssize(pages) < 2 * kPagesCompared)
+        return;
+    const double first = median({pages.begin(), pages.begin() + kPagesCompared});
+    const double last = median({pages.end() - kPagesCompared, pages.end()});
+    char label[128];
+    std::snprintf(label, sizeof label, "income view ledger page median, first %d", kPagesCompared);
+    report(label, first, 0);
+    std::snprintf(label, sizeof label, "income view ledger page median, last %d", kPagesCompared);
+    report(label, last, 0);
+    report("income view ledger page growth, last to first", last / first, 0, "x");
+}
+
 bool pageIn(CompanionBenefitsPage &page)
 {
     CompanionBenefitSections &sections = *page.sections();
@@ -70,19 +95,28 @@
         std::fprintf(stderr, "the first ledger page did not load\n");
         return false;
     }
+    std::vector<double> pages;
     while (sections.hasMore(ledger)) {
         const qsizetype before = sections.items(ledger).size();
+        QElapsedTimer timer;
+        timer.start();
+        // Asked for once: asking again while waiting would start the next page
+        // before this one is seen to have ended.
+        sections.loadMore(ledger);
         if (!runUntil([&] {
-                sections.loadMore(ledger);
                 return !sections.isLoading(ledger) &&
                        (sections.items(ledger).size() != before || !sections.hasMore(ledger));
             })) {
             std::fprintf(stderr, "a ledger page did not load at %lld rows\n", qint64(before));
             return false;
         }
+        // What the page posted on its arrival counts as its own.
+        QCoreApplication::sendPostedEvents();
+        pages.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("%lld ledger rows paged in in %.0f ms\n", qint64(sections.items(ledger).size()),
                 double(loading.elapsed()));
+    reportPages(pages);
     runUntil([] { return false; }, 300ms);
     return true;
 }
